The watcher tests exercise only part of what the watcher promises. SIGHUP is the only signal whose forwarding is tried, and that check passes even when the daemon never receives it. Please cover all six forwarded signals and make a lost one fail the run. Also cover a daemon that fails, is killed by SIGTERM from outside the watcher, and finally ends with 0. Cover one that obeys SIGTERM in time, and a SIGTERM that reaches the watcher during a restart pause. Log lines from processes reporting at once must stay whole. These are the promises daemon authors rely on.

The watcher's interface makes several promises: it passes six signals on to the daemon, it ends when the daemon ends with 0, it stops the daemon on SIGTERM, and it takes signals from a pause after that pause. The present tests reach only some of these. I want the rest pinned down, using the same approach of comparing what the processes report on the shared standard error.

The clearest weakness is in `eventful`. It installs a SIGHUP handler that sets `hangups`, has a helper process send SIGHUP to the watcher, and then polls for at most 20,000 rounds of one millisecond. When the loop ends, nothing looks at `hangups`. The function returns 99 only if an earlier expectation has failed, and otherwise 3.

Suppose the watcher logs that it forwards signal 1 but never sends it. Under the present lines `hangups` stays 0, the loop runs out after roughly twenty seconds, and the daemon still returns 3. The story then reads exactly like that of a working watcher. Under the new lines the wait returns false, the expectation fails, the daemon returns 99, and the watcher reports a different status, so the comparison fails.

To get there I replace the SIGHUP flag with something that fits any signal. `heard` holds the number of the last signal that arrived, `hear` is the handler that stores it, and `hears` waits for a given number and says whether it came. The waiting limit stays at 20,000 rounds. Storing the number in a `sig_atomic_t` keeps the handler safe, and `eventful` becomes shorter as well as stricter.

With that in place, a daemon called `listens` can cover SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGPIPE. It installs all handlers first, then sends one signal to the watcher and waits for it to come back before sending the next. Sending all six at once would be shorter, but pending signals need not be taken in the order in which they were sent, so an exact expected text would be fragile. One at a time, the watcher's lines must follow the order of the `forwarded` array.

If a signal does not come back, `listens` reports that it got lost and leaves the loop. I do not let it return a failure status, because the watcher would start it again and the same wait would repeat until the harness kills the run. Instead it always finishes by asking the watcher to stop, so a broken forward costs one waiting period and leaves a readable line in the mismatch.

The next gap is the ordinary end. `recovers` returns 255 on its first run, raises SIGTERM against itself on its second, and returns 0 on its third. The second run matters because a SIGTERM that does not come through the watcher is not a request to stop the pair; by the interface it is just another abnormal end and calls for a restart. On the last run the daemon also reports whether its parent is `WatcherPid`.

For that case I compare the beginning of the story exactly, up to the second pause, and count the rest. The watcher may well log something about the clean end, but I do not know the wording, so I do not assert it. What follows from the interface is two restarts, two pauses in total, and an exit with 0.

`stubborn` ignores SIGTERM, and the missing counterpart is a daemon that handles it and finishes its work. `orderly` asks the watcher to stop, waits for its own SIGTERM, reports, and returns 3. The non-zero status is deliberate: a daemon that is being stopped must not be started again whatever it returns. The test requires the orderly report, no SIGKILL, no restart and an exit with 0.

In that case two processes write at nearly the same time, which exposes a weakness in the `syslog` replacement. It makes three separate calls for one line: the prefix, the message and the newline. Another process can therefore write between them, giving a line such as a prefix followed by someone else's "sleep 1". I format the message into a buffer first and emit the whole line with one `dprintf`. The buffer of 1024 bytes is ample for the short messages here, and the resulting text has the same form as before. The order of lines from different processes is still open, so the `orderly` test counts phrases instead of comparing the full text.

The last case is a signal during the pause. The daemon has ended at that moment, so it cannot be the sender, and a helper process with a delay would be a race. The replaced `sleep` runs inside the watcher exactly during the pause, so it is the natural place. A new `signal_in_pause` is cleared before use, so that only the first five-second pause sends it. `story` takes it as an argument that defaults to 0, which leaves its existing calls valid.

The `sleep` replacement writes its "signal 15 in the pause" line after the `kill`. If the watcher reacted at once, its report would stand before that line, because a process that sends itself an unblocked signal handles it before `kill` returns when it has a single thread. With `fails_once` the story must therefore begin with the start, status 3, "sleep 5" and then the marker line, and "Received signal 15" must appear exactly once overall. Together these place the report after the marker.

I leave open whether the watcher starts a new daemon before it handles that pending SIGTERM. The interface only says that such signals are taken after the pause, and pinning the restart line would assert more than that. I use SIGTERM rather than SIGHUP here because a freshly started daemon might receive SIGHUP before it has a handler and die of it, which would make the story depend on timing. With SIGTERM, dying is the wanted result.

The counting needs a small helper, `occurrences`, which takes string views and uses only `find`. Since `story` puts "exit" and the status after everything that was reported, searching for a newline followed by "exit 0" is enough to check the final status. The opening comment also has to change, because the daemon is no longer the sender of every signal. No existing expected text has to move, and the one altered check in `eventful` is only stricter than before.

@@ -1,7 +1,8 @@
 // watcher_test.cpp - a real watcher over a real daemon, each in throw-away processes.
 //
 // What goes to the system log, and each pause, becomes a line on the standard error that all of
-// them share. The daemon itself sends the watcher its signals.
+// them share. The daemon itself sends the watcher its signals, but for one that has to come while
+// no daemon runs: the pause sends that.
 #include "koutil/watcher.h"
 
 #include "internal/core_series.h"
@@ -18,6 +19,7 @@
 
 static const char *log_identity = "none";
 static int restarts; // pauses that the watcher has made before it started this daemon
+static int signal_in_pause; // what the watcher gets in its next pause before a restart, or 0
 
 extern "C" void openlog(const char *ident, int, int)
 {
@@ -33,9 +35,9 @@
 {
     va_list args;
     va_start(args, format);
-    dprintf(2, "%d %s: ", priority, log_identity);
-    vdprintf(2, format, args);
-    dprintf(2, "\n");
+    char message[1024]; // the line goes out in one piece: two processes may report at once
+    vsnprintf(message, sizeof message, format, args);
+    dprintf(2, "%d %s: %s\n", priority, log_identity, message);
     va_end(args);
 }
 
@@ -44,6 +46,12 @@
 {
     dprintf(2, "sleep %u\n", seconds);
     restarts += seconds == 5;
+    if (seconds == 5 && signal_in_pause != 0) {
+        const int number = signal_in_pause;
+        signal_in_pause = 0;
+        kill(getpid(), number);
+        dprintf(2, "signal %d in the pause\n", number); // after all that the signal does at once
+    }
     siginfo_t ended{};
     constexpr int options = WEXITED | WNOHANG | WNOWAIT;
     for (int i = 0; waitid(P_ALL, 0, &ended, options) == 0 && ended.si_pid == 0 && i < 50; i++) {
@@ -58,7 +66,22 @@
 char name[] = "/some/where/fsd";
 int host_argc;
 char **host_argv;
-volatile sig_atomic_t hangups;
+constexpr int forwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE};
+volatile sig_atomic_t heard; // the last signal that came to `hear`
+
+void hear(int number)
+{
+    heard = number;
+}
+
+// Waits for a signal that goes to `hear`; false when it does not come.
+bool hears(int number)
+{
+    for (int i = 0; heard != number && i < 20'000; i++) {
+        usleep(1'000);
+    }
+    return heard == number;
+}
 
 std::string command_line(pid_t pid)
 {
@@ -79,7 +102,7 @@
         syslog(LOG_INFO, "%s watches %s", command_line(WatcherPid).c_str(), argv[0]);
         EXPECT_EQ(command_line(self).find(argv[argc - 1]), argv[argc - 1] - argv[0]);
         EXPECT_EQ(getsid(0), self);
-        signal(SIGHUP, [](int) { hangups = 1; });
+        signal(SIGHUP, hear);
         if (fork() == 0) { // a stop is no end: the watcher goes on listening
             kill(self, SIGSTOP);
             usleep(20'000);
@@ -87,9 +110,7 @@
             kill(WatcherPid, SIGHUP);
             _exit(0);
         }
-        for (int i = 0; hangups == 0 && i < 20'000; i++) {
-            usleep(1'000);
-        }
+        EXPECT_TRUE(hears(SIGHUP));
         return testing::Test::HasFailure() ? 99 : 3;
     }
     restarts == 1 ? kill(self, SIGKILL) : kill(WatcherPid, SIGTERM);
@@ -103,13 +124,65 @@
     return usleep(20'000'000);
 }
 
+// Sends the watcher one signal after the other and waits for each to come back.
+int listens(int, char **)
+{
+    for (const int number : forwarded) {
+        signal(number, hear);
+    }
+    for (const int number : forwarded) {
+        kill(WatcherPid, number);
+        if (!hears(number)) {
+            syslog(LOG_INFO, "signal %d got lost", number);
+            break;
+        }
+    }
+    kill(WatcherPid, SIGTERM);
+    return usleep(20'000'000);
+}
+
+// Fails, dies of a SIGTERM that is not the watcher's, and ends well.
+int recovers(int, char **)
+{
+    if (restarts < 2) {
+        return restarts == 0 ? 255 : raise(SIGTERM);
+    }
+    syslog(LOG_INFO, "%s of the watcher", getppid() == WatcherPid ? "child" : "no child");
+    return 0;
+}
+
+// Obeys SIGTERM, but not with status 0.
+int orderly(int, char **)
+{
+    signal(SIGTERM, hear);
+    kill(WatcherPid, SIGTERM);
+    syslog(LOG_INFO, "stopped in %s", hears(SIGTERM) ? "order" : "disorder");
+    return 3;
+}
+
+int fails_once(int, char **)
+{
+    return restarts == 0 ? 3 : usleep(20'000'000);
+}
+
 int dumps(int, char **)
 {
     return restarts > 5 ? 0 : (abort(), 0);
 }
 
-// What all the processes of a run have reported, and the status of the first.
-std::string story(bool detach, bool restart, main_f daemon)
+// How often `part` stands in `text`.
+size_t occurrences(std::string_view text, std::string_view part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) {
+        count++;
+    }
+    return count;
+}
+
+// What all the processes of a run have reported, and the status of the first. The watcher gets
+// `pause_signal`, unless it is 0, in its first pause before a restart.
+std::string story(bool detach, bool restart, main_f daemon, int pause_signal = 0)
 {
     const support::TempDir folder; // for core dumps
     const auto outcome = support::run_in_child([&] {
@@ -120,6 +193,7 @@
         EXPECT_EQ(chdir(folder.path().c_str()), 0);
         detach ? 0 : setenv("WATCHER_NODETACH", "", 1);
         restart ? 0 : setenv("WATCHER_NORESTART", "", 1);
+        signal_in_pause = pause_signal;
         return KeepRunning(daemon, host_argc, host_argv);
     });
     return outcome.err + "exit " + std::to_string(WEXITSTATUS(outcome.status));
@@ -164,6 +238,53 @@
                                             "29 none: Sending SIGKILL to fsd\nexit 0");
 }
 
+TEST(Watcher, ForwardsEachOfTheSixSignals)
+{
+    std::string expected = "29 none: Starting fsd\n";
+    for (const int number : forwarded) {
+        expected += "29 none: Received signal " + std::to_string(number) + ", forwarding to fsd\n";
+    }
+    expected += "29 none: Received signal 15, sending SIGTERM to fsd\nsleep 1\nexit 0";
+    EXPECT_EQ(story(false, true, listens), expected);
+}
+
+TEST(Watcher, RestartsUntilTheDaemonEndsWell)
+{
+    const std::string text = story(false, true, recovers);
+    const std::string start = "29 none: Starting fsd\n"
+                              "27 none: fsd exited with status 255\nsleep 5\n"
+                              "29 none: Restarting fsd\n"
+                              "27 none: fsd killed by signal 15\nsleep 5\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(occurrences(text, "Restarting fsd\n"), 2U) << text;
+    EXPECT_EQ(occurrences(text, "sleep"), 2U) << text;
+    EXPECT_EQ(occurrences(text, ": child of the watcher\n"), 1U) << text;
+    EXPECT_EQ(occurrences(text, "\nexit 0"), 1U) << text;
+}
+
+TEST(Watcher, LetsTheDaemonStopInOrder)
+{
+    // The lines of the two processes may come in any order.
+    const std::string text = story(false, true, orderly);
+    EXPECT_EQ(occurrences(text, "Received signal 15, sending SIGTERM to fsd\n"), 1U) << text;
+    EXPECT_EQ(occurrences(text, "stopped in order\n"), 1U) << text;
+    EXPECT_EQ(occurrences(text, "SIGKILL"), 0U) << text;
+    EXPECT_EQ(occurrences(text, "Restarting"), 0U) << text;
+    EXPECT_EQ(occurrences(text, "\nexit 0"), 1U) << text;
+}
+
+TEST(Watcher, TakesASignalOfThePauseAfterIt)
+{
+    const std::string text = story(false, true, fails_once, SIGTERM);
+    const std::string start = "29 none: Starting fsd\n"
+                              "27 none: fsd exited with status 3\nsleep 5\n"
+                              "signal 15 in the pause\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(occurrences(text, "Received signal 15"), 1U) << text;
+    EXPECT_EQ(occurrences(text, "sleep 5\n"), 1U) << text;
+    EXPECT_EQ(occurrences(text, "\nexit 0"), 1U) << text;
+}
+
 TEST(Watcher, GivesUpADaemonThatKeepsDumpingCore)
 {
     const std::string text = story(false, true, dumps);
